When a test recording cannot be made, the studio decode tests carry on and decode whatever is there. A sound file cut short on writing goes unnoticed, a failed render hands back empty audio, and an unwritten notes.wav still passes as unreadable. A setup fault then looks like a decoder error, or hides completely. A test whose recording fails to render or write should stop at that point, naming the file and giving any reason available. Renders that the tests treat as 48000 Hz should be confirmed to have that rate. What is expected of the decoder stays as it is.

These tests have two stages: they make a recording, then they decode it and compare the result. The comparison says something about the decoder only if the first stage worked. At present the helpers for the first stage, writeSound and render, can fail without stopping the test that called them, and some failures are not noticed at all.

In writeSound the only check is ASSERT_NE on the handle from sf_open. A fatal googletest assertion returns from the function that contains it, which here is the helper. The present comment admits as much: the calling test goes on without the file. The test then runs the program on a missing path, so the log shows the real cause first and a misleading decoding failure after it.

Writing is weaker still. sf_writef_float returns the number of frames it wrote, and sf_close returns an error number, but both results are discarded. Take quiet.wav, which is 48000 frames of silence, and suppose the disk fills up after 40000. Today writeSound returns normally, and the decoder is given a shorter silent file that probably produces the very answer the test expects. With the results checked, the same run fails on 40000 against 48000, with the path and the library's reason beside the numbers.

Order matters when I add those checks. The reason for a short write has to be read from the handle while it is open, but an ASSERT placed before sf_close would return early and leave the handle open. So I take the frame count and the text of sf_strerror first, then close the file, and only then assert on both results. By then the handle is gone, so sf_error_number turns the closing status into text.

The interleaving loop has a hidden requirement too. It runs over left and indexes right with the same counter, so a shorter right channel is read past its end, which is undefined behaviour. With 10 samples on the left and 8 on the right, i = 8 and i = 9 are out of bounds today. An ASSERT_EQ on the two sizes at the top turns that into a clear failure before any file is opened. Most callers build their silence from the size of the signal, and the two channels of one render should be equally long, so I expect no valid call to be affected.

render uses EXPECT_EQ and EXPECT_TRUE and then returns its Audio regardless. If the player exits with status 1 and writes nothing, the caller gets a default Audio with sampleRate 0 and two empty channels. The test that joins two songs would then put only the two seconds of silence and the second render into side.wav, and complain about the number of songs. The failure belongs in the render, and the test has nothing useful to do after it.

A fatal assertion can only be used in a function returning void, so render cannot both assert and return its Audio. I give it an Audio reference to fill, which matches how readAudio already hands back its result, and keep the optional settings as the last parameter. Each call then goes inside ASSERT_NO_FATAL_FAILURE, which passes a fatal failure in the helper on to the test body. The commas in the arguments are safe in that macro because they sit inside the parentheses of the call.

I considered two other ways. Throwing from the helpers would leave the call sites alone, since googletest normally reports an exception as a failure and ends the test, but the assertions around this code are all ASSERT and EXPECT macros, and a second style of error handling is not worth it. Asking HasFailure once after all the recordings are made would be shorter, but a failed render would still flow through the resampling and the writing before anyone asked, adding noise to the log.

The sample rate deserves the same treatment. The test of every recording form asserts that plain is at 48000 before it resamples, but half goes through the same resampling unchecked. The dropout and the joined recording likewise use 48000 as a literal. If a render came at 44100, damaged.wav would be labelled 48000 and play about 1.09 times too fast, and a dropout meant for 20.0 seconds would fall about 21.8 seconds into the original audio. Moving the check into render covers all these renders at once, and the separate assertion on plain becomes redundant, because render makes the same comparison before it returns.

notes.wav is another place where a failed setup can pass unnoticed. It is written through a temporary ofstream whose state nobody looks at. The program answers "cannot read" for a file that is absent as well as for one that is not a sound, so if notes.wav is never created, its case succeeds while testing the same thing as missing.wav. I name the stream, close it so that buffered text is really flushed, and assert good() afterwards. Closing first matters because a short string can sit in the buffer, and a write error would appear only at the flush.

The comments have to follow the behaviour. The remark that the calling test goes on without the file becomes false, and so does the one that allows right to be longer than left. Both helpers now say that they are called within ASSERT_NO_FATAL_FAILURE, because a future test that forgets the macro would bring the old problem back. The comment above render also states its sentence about --set twice, and since I am rewriting it for the new contract, I keep that sentence once.

What the tests pin down about decoding does not move: the exit codes, the frames and the reported messages are compared as before. The new assertions hold whenever the recordings are made properly, so a sound setup behaves as it does today. To see them work, it is enough to point writeSound at a folder that does not exist: the test should end there with the path and the library's reason, and no decode should run.

@@ -41,25 +41,29 @@
     return bytes.size() < 32 ? 0 : uint32_t{bytes[15]} << 8 | bytes[16];
 }
 
-// Stereo float samples written as a sound file of the given libsndfile format.
+// Stereo float samples written as a sound file of the given libsndfile format. A failure is fatal
+// but leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE: they then stop
+// at a recording that could not be made and never decode it.
 void writeSound(const std::string &path, const std::vector<float> &left, const std::vector<float> &right,
                 int sampleRate, int format) {
+    ASSERT_EQ(left.size(), right.size()) << path << ": the channels differ in length";
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
     info.format = format;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // A fatal failure leaves only this function, not the calling test, which goes on without the
-    // file. With no file handle to ask, sf_strerror takes a null pointer and tells why the open
-    // failed.
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // With no file handle to ask, sf_strerror takes a null pointer and tells why the open failed.
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     std::vector<float> interleaved;
-    // The loop runs over left and reads right at the same index, so right must be at least as
-    // long; the callers build their silence to match the signal's length.
     for (size_t i = 0; i < left.size(); i++)
         interleaved.insert(interleaved.end(), {left[i], right[i]});
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(left.size()));
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(left.size());
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    // The reason is read while the file is open, and the file is closed before a check can return.
+    const std::string reason = sf_strerror(file);
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, frames) << path << ": " << reason;
+    ASSERT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
 }
 
 // Dividing by 32768 brings 16-bit samples into the range from -1 to just below 1, which libsndfile
@@ -96,10 +100,11 @@
         expected.insert(expected.end(), AFTER, blank);
     }
 
+    // Makes a recording and reads it back into audio. Like writeSound it fails fatally, so it is
+    // called within ASSERT_NO_FATAL_FAILURE.
     // --set keeps a setting in the session's profile: every render names the ones it changes.
-    // --set keeps a setting in the session's profile: every render names the ones it changes.
-    Audio render(const std::string &name, const std::string &songPath,
-                 std::vector<std::string> settings = {}) {
+    void render(const std::string &name, const std::string &songPath, Audio &audio,
+                std::vector<std::string> settings = {}) {
         std::vector<std::string> arguments = {"-q",
                                               "--set",
                                               "SuperscanMode=0",
@@ -118,11 +123,12 @@
             arguments.insert(arguments.end(), {"--set", setting});
         arguments.insert(arguments.end(), {"-o", session.path(name), songPath});
         StudioResult result = session.run(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        Audio audio;
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
         std::string error;
-        EXPECT_TRUE(studiorun::readAudio(session.path(name), audio, error)) << error;
-        return audio;
+        ASSERT_TRUE(studiorun::readAudio(session.path(name), audio, error)) << name << ": " << error;
+        // The tests resample, damage and join renders as 48000 Hz audio, so a render at another
+        // rate has to stop here.
+        ASSERT_EQ(audio.sampleRate, 48000) << name;
     }
 
     // recording is passed on as given, so the caller supplies a full path, while output is a name
@@ -141,21 +147,22 @@
 };
 
 TEST_F(StudioDecode, RendersDecodeToEveryFrameInEveryForm) {
-    Audio plain = render("plain.wav", song);
-    Audio half = render("half.wav", song, {"HalfSpeed=1"});
-    Audio swapped = render("swapped.wav", song, {"SwapChannels=1"});
-    // The resampling below names 48000 as its input rate, so a render at another rate has to stop
-    // here.
-    ASSERT_EQ(plain.sampleRate, 48000);
+    Audio plain, half, swapped;
+    ASSERT_NO_FATAL_FAILURE(render("plain.wav", song, plain));
+    ASSERT_NO_FATAL_FAILURE(render("half.wav", song, half, {"HalfSpeed=1"}));
+    ASSERT_NO_FATAL_FAILURE(render("swapped.wav", song, swapped, {"SwapChannels=1"}));
     std::vector<float> silence(plain.right.size(), 0.0f);
     std::vector<float> at44 = impairments::resample(floats(plain.right), 48000, 44100);
     std::vector<float> halfAt44 = impairments::resample(floats(half.right), 48000, 44100);
     std::vector<float> silence44(at44.size(), 0.0f), halfSilence44(halfAt44.size(), 0.0f);
-    writeSound(session.path("plain24.wav"), floats(plain.left), floats(plain.right), 48000,
-               SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    writeSound(session.path("at44.wav"), silence44, at44, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    writeSound(session.path("at44.flac"), silence44, at44, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-    writeSound(session.path("half44.wav"), halfSilence44, halfAt44, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_NO_FATAL_FAILURE(writeSound(session.path("plain24.wav"), floats(plain.left), floats(plain.right),
+                                       48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+    ASSERT_NO_FATAL_FAILURE(writeSound(session.path("at44.wav"), silence44, at44, 44100,
+                                       SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_NO_FATAL_FAILURE(writeSound(session.path("at44.flac"), silence44, at44, 44100,
+                                       SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
+    ASSERT_NO_FATAL_FAILURE(writeSound(session.path("half44.wav"), halfSilence44, halfAt44, 44100,
+                                       SF_FORMAT_WAV | SF_FORMAT_PCM_16));
 
     struct Case {
         const char *recording;
@@ -190,16 +197,17 @@
     StudioResult converted = session.run(
         {"convert", studiorun::examplesFolder() + "/minuet.mid", "-o", session.path("second.pc")});
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
-    Audio first = render("first.wav", song);
-    Audio second = render("second.wav", session.path("second.pc"));
+    Audio first, second;
+    ASSERT_NO_FATAL_FAILURE(render("first.wav", song, first));
+    ASSERT_NO_FATAL_FAILURE(render("second.wav", session.path("second.pc"), second));
     std::vector<float> right = floats(first.right);
     // Two seconds of silence, 96,000 samples, part the renders. They carry no signal at all,
     // unlike the blank frames at the ends of each render.
     right.insert(right.end(), 2 * 48000, 0.0f);
     std::vector<float> secondRight = floats(second.right);
     right.insert(right.end(), secondRight.begin(), secondRight.end());
-    writeSound(session.path("side.wav"), std::vector<float>(right.size(), 0.0f), right, 48000,
-               SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_NO_FATAL_FAILURE(writeSound(session.path("side.wav"), std::vector<float>(right.size(), 0.0f),
+                                       right, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
 
     StudioResult result = decode(session.path("side.wav"), "side.pc");
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -243,12 +251,13 @@
 // A dropout loses the frames it covers: they are blank, counted and placed, and every other frame
 // is read.
 TEST_F(StudioDecode, DropoutIsBridgedAndReported) {
-    Audio plain = render("plain.wav", song);
+    Audio plain;
+    ASSERT_NO_FATAL_FAILURE(render("plain.wav", song, plain));
     std::vector<float> right = floats(plain.right);
     const double at = 20.0;
     impairments::dropout(right, 48000, at, 0.05);
-    writeSound(session.path("damaged.wav"), floats(plain.left), right, 48000,
-               SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_NO_FATAL_FAILURE(writeSound(session.path("damaged.wav"), floats(plain.left), right, 48000,
+                                       SF_FORMAT_WAV | SF_FORMAT_PCM_16));
 
     StudioResult result = decode(session.path("damaged.wav"), "song.pc");
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -279,7 +288,8 @@
 
 // Decoded to MIDI, a recording gives the MIDI file that converting its song gives.
 TEST_F(StudioDecode, RecordingDecodesToTheSongsMidiFile) {
-    render("plain.wav", song);
+    Audio plain;
+    ASSERT_NO_FATAL_FAILURE(render("plain.wav", song, plain));
     ASSERT_EQ(decode(session.path("plain.wav"), "decoded.mid").exitCode, 0);
     // The decoded song has the render's blank frames before the song: the notes come later by them.
     std::vector<uint8_t> decoded = studiorun::readBytes(session.path("decoded.mid"));
@@ -294,9 +304,15 @@
 }
 
 TEST_F(StudioDecode, WhatCannotBeDecodedIsExplained) {
-    writeSound(session.path("quiet.wav"), std::vector<float>(48000, 0.0f), std::vector<float>(48000, 0.0f),
-               48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::ofstream(session.path("notes.wav")) << "not a sound\n";
+    const std::vector<float> silence(48000, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(writeSound(session.path("quiet.wav"), silence, silence, 48000,
+                                       SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    // A file that does not exist is answered with "cannot read" too, so without this check the
+    // case of notes.wav would pass even if the file had never been written.
+    std::ofstream notes(session.path("notes.wav"));
+    notes << "not a sound\n";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << "cannot write notes.wav";
     // quiet.wav is a readable recording with nothing in it, notes.wav exists but is no sound file,
     // and missing.wav is never written. The last case pairs the silent recording with a refused
     // output name: status 2 shows that the name is what gets reported, not the silence.
